CheckParamValueBytes and SetParamValueBytes each work out for themselves when no value is given and how many elements a count stands for. State both rules once, so that the check and the store cannot drift apart. Results for callers stay as they are.

CheckParamValueBytes and SetParamValueBytes both interpret the same count, bytes and size. Each spells out the test for "no value" (null bytes, size 0 or count 0), and each converts the count into a number of elements, with a negative count meaning 1. The two must agree, because the check decides whether a value is acceptable and the setter then stores it. Today only identical expressions in two functions keep them in step. The check is also roundabout about types: it refuses codes above PARAM_TYPE_COMPLEX, computes noValue, refuses PARAM_TYPE_COMPLEX itself, and only then looks at noValue.

I put both rules into one file-local function, GivenElements, which returns 0 when no value is given and the element count otherwise. A given value always has at least one element, so 0 is free to mean "none" and no separate flag is needed. The alternative is to have the setter take the count from the node it has just filled in. That would not help the check, which has no node, and it would leave the no-value test duplicated. The two type refusals return the same code with nothing but the noValue computation between them, so a single `>=` comparison covers both.

Take type PARAM_TYPE_DWORD, count 3 and size 0. The present check sets noValue to true and returns FR_OK; with GivenElements, elements is 0 and it returns FR_OK as well. With count -1 and four non-null bytes, both forms give elements as 1 and go on to the switch. PARAM_TYPE_COMPLEX with count 0 passes the first condition today and is refused two lines later; the new first condition refuses it directly, again with FR_INVALID_PARAMETER.

The order in the check matters: counts below kParamScalarCount have to be refused before GivenElements sees them, since it would turn -2 into 1. The setter probably relies on the check having run first, so it should be safe there too. Settings code calls CheckParamValueBytes directly and turns any result other than FR_OK into FR_INVALID_PARAMETER, so it sees no difference. Tests should pin down that a null pointer, size 0 and count 0 each leave the node without a value but with the new type and count, and that PARAM_TYPE_COMPLEX is refused even without bytes.

@@ -519,12 +519,21 @@
   return FR_OK;
 }
 
+namespace {
+
+// The number of elements a value given as bytes must hold for `count` (1 for
+// a scalar); 0 when no value is given: no bytes, or count 0.
+size_t GivenElements(int32_t count, const void* bytes, size_t size) {
+  if (bytes == nullptr || size == 0 || count == 0) return 0;
+  return count < 0 ? 1 : static_cast<size_t>(count);
+}
+
+}  // namespace
+
 int CheckParamValueBytes(uint32_t type, int32_t count, const void* bytes, size_t size) {
-  if (count < kParamScalarCount || type > PARAM_TYPE_COMPLEX) return FR_INVALID_PARAMETER;
-  bool noValue = bytes == nullptr || size == 0 || count == 0;
-  if (type == PARAM_TYPE_COMPLEX) return FR_INVALID_PARAMETER;
-  if (noValue) return FR_OK;
-  size_t elements = count < 0 ? 1 : static_cast<size_t>(count);
+  if (count < kParamScalarCount || type >= PARAM_TYPE_COMPLEX) return FR_INVALID_PARAMETER;
+  const size_t elements = GivenElements(count, bytes, size);
+  if (elements == 0) return FR_OK;
   const char* text = static_cast<const char*>(bytes);
   switch (type) {
     case PARAM_TYPE_STRING: {
@@ -549,10 +558,10 @@
   node->type = type;
   node->count = count;
   node->capacity = count;
-  if (bytes == nullptr || size == 0 || count == 0) return FR_OK;
+  const size_t elements = GivenElements(count, bytes, size);
+  if (elements == 0) return FR_OK;
 
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  size_t elements = count < 0 ? 1 : static_cast<size_t>(count);
   try {
     ParamValue value;
     switch (type) {
